The plot pass benchmark only ever runs on blocks of 2048 samples, and the block keeps that size for the whole run. An operator can change the number of samples per block, and plans or buffers that are rebuilt on every pass after such a change would go unnoticed here. Please also measure the passes after the block has changed from 2048 samples to a smaller size and to the largest permitted size, with the same rule that they allocate nothing once the first block of the new size is through. Report what that first block allocates. The existing measurements must keep their names and meaning.

The benchmark makes a promise about memory: after the first block, a "UI: Plot" pass allocates nothing, and a pass that does allocate fails the run. Today that promise is tested at one block size only. `kSamples` is 2048, the constructor of `Application` writes it into `TrigCount`, the four arrays have that length, and nothing changes any of it afterwards. Every measured pass therefore sees the length that the warm-up pass saw.

That leaves out the situation in which a store of plans and buffers is most likely to go wrong. `TrigCount` is a setting, and its declared maximum `kTrigCountMax` is 4096, so a running application can move from one block length to another. Code that compares the new length with a stale one, or that rebuilds a plan whenever the length differs from the first it saw, would pass today's benchmark and still allocate on every block after a change. The comment beside the warm-up pass already says that the first block of the size makes the plans and the buffers, so the rule I want to test is one the file already states.

Turning the size into a second argument of `BM_PlotPass` would be the shortest route, but I decide against it. It would rename every existing measurement, because the arguments are part of a benchmark's name, and anything that compares results by name would lose its history. It would also test only fresh applications of different sizes, each of which still sees a single length for its whole life. A separate benchmark that starts at 2048 and then changes size covers both the other lengths and the transition.

For that, the application has to take a new block after it has been built. At present the configuration, the chart's decimating factor and the field arrays are all set inside the constructor. I move these three into a member, `useBlock`, which the constructor calls with `kSamples` and the new benchmark calls again with another length. Keeping them together matters, because a count of 256 in the configuration with arrays of 2048 values would be a state that no real block produces.

The decimating factor needs some care. `ClearPlots` chooses it only in the raw display type, which is why the constructor sets the type to 0, clears, and then sets the type it was given. `useBlock` has no such parameter, so it reads the current type from the panel, switches to 0 for the clear and puts the type back. The constructor therefore writes `displayType` before it calls `useBlock`. The clear now comes after the other settings instead of before them. As `ClearPlots` is documented, it deals with the reset counter, the sample chart's scale and factor and the two histories, so the divisor, the marks and the alarm settings are not affected by the new order.

The clear also empties the chart histories at the change of size. This does not weaken the check, because the chart model keeps its storage through clears. A chart that allocated again after a clear would do so either in the first block of the new size, where it shows up in the reported number, or in later passes, where it fails the run.

The measured loop, the count around it and the failure move into one function, `MeasurePasses`, so both benchmarks apply the same rule with the same text. It takes the number of samples because the throughput figure depends on it. It expects the first block to have been processed already, and the callers do that themselves: `BM_PlotPass` simply runs one pass, while the new benchmark wants to count what that pass allocates.

The new benchmark reports this count as `first_block_allocations` and does not judge it. Some allocation is legitimate there, since a larger block needs larger buffers, and I have no basis for a limit. The number is still useful, because it shows what a change of size costs and makes a sudden growth visible. `BM_PlotPass` does not get this counter, so its output stays as it is.

For the sizes I take 256 and `kTrigCountMax`, one below 2048 and one above it. The two directions exercise different mistakes: a larger block must grow the buffers once and then leave them alone, whereas a smaller one tempts the code to shrink them or to rebuild a plan repeatedly. Both are powers of two, as 2048 is, so the spectrum probably takes the same kind of transform and the times remain comparable. Using the constant for the upper size keeps it tied to the limit that the configuration declares.

Some values make the difference concrete. With `display_type` 3, the present code sets `TrigCount` to 2048, fills arrays covering 1.024 seconds at a period of 0.0005, and counts 8192 items per pass. The new benchmark with 256 samples begins in that same state and runs one pass. It then sets `TrigCount` to 256 with arrays covering 0.128 seconds, runs one counted pass, and measures passes of 1024 items each. With 4096 samples the block covers 2.048 seconds and a pass counts 16384 items. If a plan were rebuilt on each pass after the change, the present program would still succeed, whereas the new benchmark would stop with "a pass after the first block allocated".

The field formula and the noise seed stay the same, so a block of 256 holds exactly the first 256 values of the 2048 block, and a block of 4096 continues the same sequence. The runs stay repeatable and the existing measurement keeps its input. `TrigCount` is 16 bits wide while the length is a `size_t`, so the assignment gets an explicit cast now that the value is no longer a compile-time constant.

The new benchmark runs the same five display types as the old one, since each branch probably has its own buffers. It adds ten measurements, which lengthens a full run, and anything that runs the whole program will include them. The checks that matter are that no pass allocates after the first block of the new size in any of those ten cases, and that the names under `BM_PlotPass` are unchanged. The opening comment has to mention the change of size and say that the rule holds from the first block of a size onwards.

@@ -1,11 +1,15 @@
 // One whole "UI: Plot" pass on a block of 2048 samples per channel, for each
 // branch of the processing: the raw samples on the sample chart, the standard
 // deviation or peak-to-peak value on the time chart, and the spectrum with its
-// strongest tone. The charts run in sweep mode as in the application.
+// strongest tone. Then the same passes after the block has changed from 2048
+// samples to a smaller and to the largest size. The charts run in sweep mode as
+// in the application.
 //
-// This program counts every operator new (tests/support/AllocationWatch): after the first block, a pass must
-// allocate nothing (the analysis plans, work buffers and chart histories are made
-// once). A pass that allocates fails the benchmark, and so its smoke test. The
+// This program counts every operator new (tests/support/AllocationWatch): after
+// the first block of a size, a pass must allocate nothing (the analysis plans,
+// work buffers and chart histories are there by then). What the first block after
+// a change of size allocates is reported, not judged.
+// A pass that allocates fails the benchmark, and so its smoke test. The
 // one thing left out is the request the pass returns ([ "UI: Alarm" ] when an
 // alarm test ran), a list of the main loop's.
 #include <benchmark/benchmark.h>
@@ -34,6 +38,9 @@
 namespace ctl = screen::ctl;
 
 constexpr size_t kSamples = 2048;
+// The sizes the block changes to: a smaller one, and the largest a configuration may hold.
+constexpr int64_t kSmallBlock = 256;
+constexpr int64_t kLargeBlock = config::kTrigCountMax;
 constexpr double kSamplePeriod = 0.0005;
 
 // The main routine's data without a display or an instrument.
@@ -54,12 +61,6 @@
         panel::Panel& p = *mainPanel;
         for (std::string_view chart : {ctl::TimePlot, ctl::SamplePlot})
             p.edit(chart).chart->setUpdateMode(panel::ChartUpdateMode::Sweep);
-        config::ZorvixConfig zc = p.get(ctl::ZorvixConfig);
-        zc.TrigCount = kSamples;
-        zc.TrigPeriod = kSamplePeriod;
-        p.set(ctl::ZorvixConfig, zc);
-        p.set(ctl::DisplayTypePlot, uint16_t{0});
-        measure::ClearPlots(*ctx);  // the sample chart's factor for this configuration
         p.set(ctl::DisplayTypePlot, displayType);
         p.set(ctl::Divisor, 1000.0);
         p.set(ctl::SamplePeriod, kSamplePeriod);
@@ -85,10 +86,27 @@
                                                     .AlarmPP = 4,
                                                     .MaxPP = 200.0,
                                                     .MinPP = 0.0});
+        useBlock(kSamples);
+    }
+
+    // Puts a block of `samples` per channel in place: the count in the
+    // configuration, the sample chart's factor for it, and the four arrays. The
+    // charts are cleared; the display type stays.
+    void useBlock(size_t samples) {
+        panel::Panel& p = *mainPanel;
+        config::ZorvixConfig zc = p.get(ctl::ZorvixConfig);
+        zc.TrigCount = static_cast<uint16_t>(samples);
+        zc.TrigPeriod = kSamplePeriod;
+        p.set(ctl::ZorvixConfig, zc);
+        // A clear chooses the factor in the raw display type only.
+        const uint16_t displayType = p.get(ctl::DisplayTypePlot);
+        p.set(ctl::DisplayTypePlot, uint16_t{0});
+        measure::ClearPlots(*ctx);
+        p.set(ctl::DisplayTypePlot, displayType);
         // The simulated probe's field: a static vector, a 3 Hz tone on Bz, a little noise.
-        std::vector<double> b(kSamples), bx(kSamples), by(kSamples), bz(kSamples);
+        std::vector<double> b(samples), bx(samples), by(samples), bz(samples);
         uint32_t noise = 12345;
-        for (size_t i = 0; i < kSamples; ++i) {
+        for (size_t i = 0; i < samples; ++i) {
             noise = noise * 1664525u + 1013904223u;
             const double n = (static_cast<double>(noise >> 8) / 16777216.0 - 0.5) * 2.0;
             const double t = kSamplePeriod * static_cast<double>(i);
@@ -104,22 +122,48 @@
     }
 };
 
-void BM_PlotPass(benchmark::State& state) {
-    const auto displayType = static_cast<uint16_t>(state.range(0));
-    Application app(displayType);
-    // The first block of the size makes the plans, the buffers and the chart histories.
-    controller::UIPlot(*app.ctx);
+// Measures passes on blocks of `samples` per channel. The application has already
+// processed a first block of that size, so none of these passes may allocate.
+void MeasurePasses(benchmark::State& state, Application& app, size_t samples) {
     const size_t before = hm::test::AllocationCount();
     for (auto _ : state) {
         benchmark::DoNotOptimize(controller::UIPlot(*app.ctx));
     }
     const size_t allocated = hm::test::AllocationCount() - before;
     state.counters["allocations"] = static_cast<double>(allocated);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(4 * kSamples));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(4 * samples));
     if (allocated != 0) state.SkipWithError("a pass after the first block allocated");
+}
+
+void BM_PlotPass(benchmark::State& state) {
+    const auto displayType = static_cast<uint16_t>(state.range(0));
+    Application app(displayType);
+    // The first block of the size makes the plans, the buffers and the chart histories.
+    controller::UIPlot(*app.ctx);
+    MeasurePasses(state, app, kSamples);
+}
+
+// The block size changes while the application runs: what was made for 2048
+// samples must be fitted to the new size once, not on every pass.
+void BM_PlotPassAfterSizeChange(benchmark::State& state) {
+    const auto displayType = static_cast<uint16_t>(state.range(0));
+    const auto samples = static_cast<size_t>(state.range(1));
+    Application app(displayType);
+    controller::UIPlot(*app.ctx);  // everything is made for kSamples
+    app.useBlock(samples);
+    // The first block of the new size may allocate; how often is reported.
+    const size_t before = hm::test::AllocationCount();
+    controller::UIPlot(*app.ctx);
+    const size_t firstBlock = hm::test::AllocationCount() - before;
+    MeasurePasses(state, app, samples);
+    state.counters["first_block_allocations"] = static_cast<double>(firstBlock);
 }
 
 // 0 raw, 1 sDev, 2 P-P, 3 FFT of B, 6 FFT of Bz.
 BENCHMARK(BM_PlotPass)->ArgName("display_type")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(6);
+// The same display types, each with both new sizes.
+BENCHMARK(BM_PlotPassAfterSizeChange)
+    ->ArgNames({"display_type", "samples"})
+    ->ArgsProduct({{0, 1, 2, 3, 6}, {kSmallBlock, kLargeBlock}});
 
 }  // namespace
